The sign-in takes an abort token, but the wait for the browser does not watch it. An abort while the user is still on the sign-in page leaves the callback listener waiting for a redirect or the time limit, and the fixed callback port stays taken meanwhile. An abort that comes after the token answer still ends in stored credentials. We want an abort to end the browser wait promptly, free the port, and keep new tokens from being saved if the save has not begun. The attempt should then fail with "Request aborted".

The wait for the browser is a race of two branches, `wait_for_chatgpt_callback` and `open_browser_after_bind`. The first ends with a code, a refusal or a timeout, and the second ends early only when the browser cannot be opened. Neither branch is given `abort`, and nothing around the race looks at it. This is the longest step of the attempt, because it depends on a person finishing a page, and it is the step where giving up is most likely.

The second gap is at the end. Once the account id and email are filled in, `run_blocking` calls `credentials::store_chatgpt_sign_in` without asking whether the attempt is still wanted. An abort that fires after the token answer has arrived therefore has no effect, and the account ends up connected although the caller called the attempt off.

Take the default `wait_limit` of 300 seconds and an abort 10 seconds after the browser has opened. Under the present lines the race goes on, and if the user has simply closed the page, it ends at the limit with "Timed out waiting for the browser", about 290 seconds after the abort. During that time the listener holds `settings.chatgpt_callback_port`. A second attempt in that window probably cannot bind the port and fails for a reason that has nothing to do with what the user did. With the abort as part of the race, the same attempt ends at about 10 seconds with "Request aborted".

The natural fix is a third branch in the existing race. `CancellationToken::cancelled_as_branch()` is made for exactly this use, and as a losing branch it unwinds without an exception, so the ordinary successful sign-in pays little for it. `race` also returns only after every loser has been cancelled and unwound. That matters here, because the listener closes when its wait ends. When the attempt reports the abort, the port has already been given up.

I considered passing the token down into `wait_for_chatgpt_callback`, but that would change a function declared elsewhere. Polling the token between short waits would be slower and more complicated than a branch that wakes on the cancel. It is also possible that the caller cancels the whole coroutine from outside as well as firing the token. That still has to be checked, but the function accepts a token and should honour it by itself.

With three branches and two checks around them, the wait is large enough to deserve its own function. I move it into a helper in the anonymous namespace, `wait_for_code`, which takes the services, the PKCE set and the token, and returns the code or the error that ended the wait. `sign_in_chatgpt` then makes the PKCE set, awaits the code and continues as before. The PKCE set stays in the caller because its verifier is needed again for the exchange.

The helper asks `abort.is_cancelled()` before it starts the race. The third branch alone would finish at once for a token that is already cancelled, but `race` starts its branches in a random order, so the listener could be bound for a moment first. An attempt that is dead on arrival should not touch the port. Today such an attempt goes through the 50 millisecond delay and opens the browser. With the early check it fails immediately and opens nothing.

The token is asked once more when the race is over. A callback can win while the abort fires, and the winner's index would then be 0 although the attempt has been called off. If only index 2 counted as an abort, that code would be carried on to the token endpoint. The same check means that a bind error or a browser error that coincides with the abort is reported as the abort, which is the more useful answer to someone who has just cancelled. For an attempt that is never aborted, the index still selects between the callback's result and the opener's as it does now.

For the store, the position of the check matters. A check in the coroutine just before `run_blocking` would leave a gap, since the job may sit in the blocking pool's queue before it runs. I put the check inside the lambda, directly ahead of `store_chatgpt_sign_in`, so it covers the queue time too. The lambda now has two return statements of different types, `Failure` and `Status`, so it needs an explicit `Status` return type. It captures `abort` by reference along with `tokens`, which is safe for the same reason as before: the coroutine waits there.

A save that has begun is deliberately left to finish. If the abort arrives while `store_chatgpt_sign_in` is running, the attempt returns the tokens, because they are on their way into the credentials. Reporting an abort there would tell the caller that nothing was connected when something was. `usable_tokens` follows the same rule for refreshed tokens, whose save is not cut short either.

The message should be the one an aborted token request already has, "Request aborted", so that the caller sees one text wherever the abort lands. I keep it as a constant in this file, since the shared constant with that meaning belongs to the retry code of the providers, and a sign-in has no other business there. The token exchange itself takes a `CancellationToken` and is probably already handed this one, so I leave it alone. The comment at the head of the file describes the race as one between the callback and the opener, so it has to mention the abort token and the point up to which it counts.

A test should pin down four cases. A token cancelled before the call gives "Request aborted" and the `BrowserOpener` is never called. A token cancelled during the wait gives the same text well before `wait_limit`, and a listener can bind the callback port straight afterwards. A token cancelled once the token answer is in, but before the store job runs, leaves the stored credentials as they were. Finally, an attempt whose token never fires still returns and stores its tokens, and a browser that fails to open still ends the attempt with the opener's own error.

@@ -2,13 +2,18 @@
  * Runs the ChatGPT browser sign-in from the authorization URL to stored tokens. A fresh PKCE set
  * ties the steps together: its state identifies the callback, its challenge goes out in the URL
  * and its verifier goes with the code to the token endpoint. The callback wait races the browser
- * opener, then the code is exchanged and the answer checked field by field. Tokens are stored only
- * after the required ones and the account id have been found, so a failure before that leaves the
- * stored credentials untouched.
+ * opener and the abort token, then the code is exchanged and the answer checked field by field.
+ * Tokens are stored only after the required ones and the account id have been found, so a failure
+ * before that leaves the stored credentials untouched.
+ *
+ * An abort ends the browser wait at once and gives the callback port back. It also keeps tokens
+ * that have already arrived from being stored, as long as the store has not begun; a store that
+ * has begun runs to its end and the attempt then counts as finished.
  */
 #include "runner/src/state/provider_auth/chatgpt_sign_in.hpp"
 
 #include "base/src/base/async/blocking.hpp"
+#include "base/src/base/async/cancellation.hpp"
 #include "agent/src/providers/chatgpt/chatgpt_tokens.hpp"
 #include "agent/src/providers/signin/token_claims.hpp"
 #include "agent/src/providers/signin/token_endpoint.hpp"
@@ -28,11 +33,41 @@
 // The listener binds in the waiter; the browser opens a moment later.
 constexpr std::chrono::milliseconds kBrowserDelay{50};
 
+// What an aborted attempt reports. An aborted token request has the same text, so the caller need
+// not care which step the abort met.
+constexpr std::string_view kSignInAborted = "Request aborted";
+
 // Runs beside the callback wait, so the short sleep gives the listener time to bind before the
 // browser can be redirected to it.
 Task<Result<std::string>> open_browser_after_bind(const BrowserOpener& open_browser, std::string url) {
   co_await sleep_for(kBrowserDelay);
   co_return co_await open_browser_then_hold(open_browser, std::move(url));
+}
+
+// The browser's part of one attempt: the code, or what ended the wait for it. The race returns
+// only once its losers have unwound, so an aborted wait leaves no listener behind on the fixed
+// port and the next attempt can bind it.
+Task<Result<std::string>> wait_for_code(const SignInServices& services, const agent::Pkce& pkce,
+                                        CancellationToken abort) {
+  // Asked before the race, whose branches start in a random order: an attempt that was aborted
+  // before it began binds no port and opens no browser.
+  if (abort.is_cancelled()) co_return fail(std::string(kSignInAborted));
+  const agent::SignInSettings& settings = services.settings;
+  std::string url = chatgpt_authorize_url(pkce, settings);
+  // Whichever side finishes first settles the wait. The callback side gives a code, a refusal or
+  // a timeout; the opener's side lets a browser that failed to open end the wait early; the last
+  // side finishes when the caller gives the attempt up.
+  auto waited = co_await race(
+      wait_for_chatgpt_callback(pkce.state, settings.chatgpt_callback_port, services.wait_limit, services.owner),
+      open_browser_after_bind(services.open_browser, std::move(url)), abort.cancelled_as_branch());
+  // The token is asked as well as the index: a callback may win just as the abort fires, and its
+  // code must not go on to the exchange.
+  if (waited.index() == 2 || abort.is_cancelled()) co_return fail(std::string(kSignInAborted));
+  // The two other sides share one result type, so a success from the opener would be taken for a
+  // code as well. The opener must therefore not finish successfully while the callback is still
+  // awaited.
+  Result<std::string> code = waited.index() == 0 ? std::move(std::get<0>(waited)) : std::move(std::get<1>(waited));
+  co_return code;
 }
 
 }  // namespace
@@ -64,14 +99,9 @@
   if (settings.chatgpt_client_id.empty() || settings.chatgpt_signin_server.empty())
     co_return fail(std::string(kChatGptNotSetUp));
   const agent::Pkce pkce = agent::new_pkce();
-  std::string url = chatgpt_authorize_url(pkce, settings);
-  // Whichever side finishes first settles the attempt. The callback side gives a code, a refusal
-  // or a timeout; the opener's side lets a browser that failed to open end the wait early.
-  auto waited = co_await race(wait_for_chatgpt_callback(pkce.state, settings.chatgpt_callback_port, services.wait_limit, services.owner),
-                              open_browser_after_bind(services.open_browser, std::move(url)));
-  // Both sides share one result type, so a success from the opener would be taken for a code as
-  // well. The opener must therefore not finish successfully while the callback is still awaited.
-  Result<std::string> code = waited.index() == 0 ? std::move(std::get<0>(waited)) : std::move(std::get<1>(waited));
+  // The PKCE set is made here and not in the wait, because its verifier is needed again for the
+  // exchange.
+  Result<std::string> code = co_await wait_for_code(services, pkce, abort);
   if (!code.ok()) co_return std::move(code).error();
 
   agent::TokenExchangeRequest exchange;
@@ -116,9 +146,14 @@
   tokens.account_id = std::move(*account_id);
   tokens.email = agent::string_claim(claims, "email");
   // Storing runs off the coroutine's executor because it may block. The lambda captures by
-  // reference, which holds only because the coroutine waits here and keeps `tokens` alive until
-  // the work is done.
-  ZELTO_CO_TRY_STATUS(co_await run_blocking([&] { return credentials::store_chatgpt_sign_in(app, tokens); }));
+  // reference, which holds only because the coroutine waits here and keeps `tokens` and `abort`
+  // alive until the work is done.
+  ZELTO_CO_TRY_STATUS(co_await run_blocking([&]() -> Status {
+    // Asked on the blocking thread, so that an abort during the time in the pool's queue counts
+    // too. Past this point the store is not cut short.
+    if (abort.is_cancelled()) return fail(std::string(kSignInAborted));
+    return credentials::store_chatgpt_sign_in(app, tokens);
+  }));
   co_return tokens;
 }
 
